MulDivRound does its arithmetic in unsigned __int128, which is a compiler extension and not part of standard C++. Compilers without that type cannot build this file, and those that have it may offer it for 64-bit targets only. A strict pedantic build can also complain about it.

The calculation should need nothing beyond standard C++ integer types. Every result has to stay exactly as it is today: exact for any 64-bit inputs, halves rounded away from zero, oversized quotients saturated equally for both signs, and a zero divisor returning the value unchanged. Ordinary picture sizes should stay cheap to scale.

MulDivRound computes value * num / den on magnitudes. It turns each of the three arguments into an unsigned __int128, multiplies the first two, divides by the third, and compares twice the remainder with the divisor to decide the rounding. The quotient is then capped at the largest int64_t before it is cast back. The arithmetic is correct, so what needs to change is the type it is written in and not the results.

The type unsigned __int128 is an extension. GCC and Clang provide it, typically only where the target has 64-bit registers, and other compilers do not know the name at all. On such a build the function does not compile, and there is no fallback. Picture sizes and resolutions are small numbers, so it is a pity that the whole calculation depends on a type they hardly ever need.

The simplest replacement would be plain int64_t arithmetic, but that would break the promise that no input overflows. The product of two 64-bit magnitudes can need up to 127 bits, and a signed overflow is undefined behaviour. Dividing out common factors first does not help either, because the three numbers may have none. Going through long double would lose exactness, and its precision differs between platforms. I therefore keep the full product and represent it with standard types.

A preprocessor switch that uses the extension where it exists and a portable version elsewhere is also possible. I decide against it, because the portable branch would then be the one that most builds never exercise, and two implementations would have to agree on every rounding case. One implementation for all compilers is easier to trust.

The representation is a small struct, TWide, with a high and a low uint64_t half. Three operations on it are enough: multiplying two 64-bit numbers, adding a 64-bit number, and dividing by a 64-bit number. They go into the file's anonymous namespace next to saturate16 and the shrinking constants, so nothing outside the file has to know about them. The signature of MulDivRound does not change.

The multiplication splits each operand into 32-bit halves and combines the four partial products. The point to watch is the carries. Each partial product is at most (2^32 - 1)^2, and adding another 32-bit quantity to it still stays below 2^64, so adding the carry in two separate steps is safe. The largest operands stress this most: the square of 2^64 - 1 must give a high half of 2^64 - 2 and a low half of 1. Because the function is constexpr, I can state that as a static_assert and have it checked in every build.

The division first compares the high half with the divisor. If the high half is at least as large, the quotient needs more than 64 bits, and the largest uint64_t is returned. The existing cap in MulDivRound then turns that into the int64_t limit, just as it does for an oversized 128-bit quotient today. If the high half is zero, a single 64-bit division gives the answer. Only the remaining inputs go through a binary long division of 64 rounds.

The long division shifts its remainder left by one bit in each round, which would normally raise the question of a lost top bit. Here the divisor is the magnitude of an int64_t, so it is at most 2^63, and the remainder is always smaller than the divisor. The doubled remainder plus the incoming bit therefore fits in 64 bits. I write this range into the comment of the function, since a later caller with a larger divisor would break it without any warning.

Rounding needs some care. If I kept the present order, which divides first and then increments on a large remainder, a 64-bit quotient that is already at its maximum could wrap to zero before the cap is applied. With the 128-bit type there is room for that increment, but with uint64_t there is not. I avoid the problem by adding half the divisor to the product before a division that rounds down. For an even divisor this moves up exactly those remainders that are half or more. For an odd divisor d / 2 truncates, but an exact half cannot occur, so the outcome is the same.

Take 1000 * 96 / 1440. The present lines compute 96000, which gives a quotient of 66 and a remainder of 960. Twice 960 is 1920, which is not below 1440, so the result is 67. The new lines add 720 to get 96720, and dividing that by 1440 and rounding down also gives 67. For -5 * 1 / 2 the magnitude 5 becomes 6 after adding 1, the quotient is 3, and with the sign the result is -3, as the function's comment requires.

A large input shows the wide path. With value at 2^63 - 1 and both num and den equal to 4, the product is 2^65 - 4, so the high half is 1 and the low half is 2^64 - 4. Adding 2 leaves the high half at 1, and the long division yields 2^63 - 1. The present code reaches the same number with a remainder of zero. At the other end, the most negative value with num and den equal to 1 has the magnitude 2^63. Both versions cap that at 2^63 - 1.

That last magnitude is the reason for the helper magnitudeOf. The present code avoids negating the most negative value by computing -(value + 1) and adding 1 in the wider type, and it repeats this for all three arguments. Subtracting the converted value from an unsigned zero is defined for every input and gives 2^63 directly, so one short function replaces the three copies.

On cost, FitPlaceable calls MulDivRound twice per shrinking step with factors of 95 and 100, and those products sit far below 2^64, so they take the single-division path. The existing tests already pin down ordinary values such as 1000 * 96 / 1440 and the 16-bit saturation. Beyond those, a test should cover a product above 2^64 that still has a representable quotient, a quotient beyond 64 bits for both signs, the most negative value in each argument, and exact halves with even divisors. The three compile-time assertions cover the carries in the multiplication and one run of the long division, but not the combination with signs and the cap.

@@ -2,6 +2,7 @@
 #include <zev/metafile/meta_fit.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -16,8 +17,66 @@
 // give a negative number.
 int16_t saturate16(int64_t v) { return static_cast<int16_t>(std::clamp(v, kMin16, kMax16)); }
 
+// The distance of `v` from zero. Subtracting as unsigned is defined for every value, the most
+// negative one included: it gives 2^63, which int64_t cannot hold.
+constexpr uint64_t magnitudeOf(int64_t v) {
+  return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
 // One shrinking step: x 0.95, in exact integer arithmetic.
 constexpr int64_t kShrinkNum = 95, kShrinkDen = 100;
+
+// An unsigned 128-bit number in two halves: high * 2^64 + low. Standard C++ has no integer type
+// that wide, so the few operations needed here are written out below.
+struct TWide {
+  uint64_t high;
+  uint64_t low;
+};
+
+// The whole product of two 64-bit numbers, put together from 32-bit halves as in long
+// multiplication. No sum overflows: (2^32 - 1)^2 + (2^32 - 1) is still less than 2^64.
+constexpr TWide multiplyWide(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow32 = 0xffffffff;
+  const uint64_t aLow = a & kLow32, aHigh = a >> 32;
+  const uint64_t bLow = b & kLow32, bHigh = b >> 32;
+  const uint64_t lowest = aLow * bLow;
+  const uint64_t cross = aHigh * bLow + (lowest >> 32);
+  const uint64_t middle = aLow * bHigh + (cross & kLow32);
+  return TWide{aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (lowest & kLow32)};
+}
+
+// n + v, with the carry taken into the high half.
+constexpr TWide addWide(TWide n, uint64_t v) {
+  const uint64_t low = n.low + v;
+  return TWide{low < v ? n.high + 1 : n.high, low};
+}
+
+// n / d rounded down, for a `d` from 1 to 2^63. A quotient that needs more than 64 bits gives the
+// largest uint64_t.
+constexpr uint64_t divideWide(TWide n, uint64_t d) {
+  if (n.high >= d)
+    return std::numeric_limits<uint64_t>::max();
+  // Ordinary picture sizes and resolutions end here.
+  if (n.high == 0)
+    return n.low / d;
+  // Long division in base 2: the bits of n.low leave `quotient` at the top while the result enters
+  // at the bottom. The remainder stays below d, at most 2^63 - 1, so shifting it loses no bit.
+  uint64_t remainder = n.high, quotient = n.low;
+  for (int i = 0; i < 64; ++i) {
+    remainder = (remainder << 1) | (quotient >> 63);
+    quotient <<= 1;
+    if (remainder >= d) {
+      remainder -= d;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+// (2^64 - 1)^2 is 2^128 - 2^65 + 1 and needs every carry; 2^64 / 3 needs the long division.
+static_assert(multiplyWide(~uint64_t{0}, ~uint64_t{0}).high == ~uint64_t{0} - 1, "high half");
+static_assert(multiplyWide(~uint64_t{0}, ~uint64_t{0}).low == 1, "low half");
+static_assert(divideWide(TWide{1, 0}, 3) == 0x5555555555555555, "long division");
 
 }  // namespace
 
@@ -28,20 +87,14 @@
   if (den == 0)
     return value;
   const bool negative = value != 0 && num != 0 && ((value < 0) != (num < 0)) != (den < 0);
-  // Magnitudes; 128-bit product so that no input overflows.
-  const unsigned __int128 a = value < 0 ? static_cast<unsigned __int128>(-(value + 1)) + 1
-                                        : static_cast<unsigned __int128>(value);
-  const unsigned __int128 b = num < 0 ? static_cast<unsigned __int128>(-(num + 1)) + 1
-                                      : static_cast<unsigned __int128>(num);
-  const unsigned __int128 d = den < 0 ? static_cast<unsigned __int128>(-(den + 1)) + 1
-                                      : static_cast<unsigned __int128>(den);
-  const unsigned __int128 product = a * b;
-  unsigned __int128 q = product / d;
-  if ((product % d) * 2 >= d)
-    ++q;  // half or more: away from zero
+  // Magnitudes; the product keeps all its 128 bits so that no input overflows.
+  const uint64_t d = magnitudeOf(den);
+  const TWide product = multiplyWide(magnitudeOf(value), magnitudeOf(num));
+  // The division rounds down, so half the divisor is added first: half or more goes away from zero.
+  uint64_t q = divideWide(addWide(product, d / 2), d);
   // The magnitude is capped before the cast back, so a quotient too large for 64 bits saturates,
   // at the same distance from zero for both signs.
-  constexpr unsigned __int128 kLimit = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
+  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (q > kLimit)
     q = kLimit;
   const int64_t magnitude = static_cast<int64_t>(q);
